When the header panel or the question panel cannot be created, start-up carries on and shows an incomplete player, with no message. The user may see a frame without questions and no reason for it. A failed class registration is reported as a main window failure, and no report says what Windows objected to.

Start-up should succeed only with the frame and both panels. Otherwise it should name the step that failed, give the Windows error number and text when there is one, leave no window behind, and have startPlayer return null.

openPlayerWindows checks one of the three windows it makes. If CreateWindowExA gives null, it reports the failure and returns null. The two createPanel results are used unchecked: a null header goes to ShowWindow and into quiz.headerPanel, and a null question panel goes straight into quiz.questionPanel. Then the frame is shown and returned as if start-up had worked.

That contradicts what startPlayer promises its callers, namely the main window or null, already reported, on failure. The cause is simply that CreateDialogParamA can fail just as CreateWindowExA can, for instance when the template is missing or one of its controls has an unregistered class. The result is a half-built player that nobody has announced.

The report itself is also weak. showStartFailure takes no argument and always says "Erreur dans la création de la fenêtre principale". runZorvi calls it when registerMainClass fails, although no window creation has been attempted at that point. The error code that Windows sets is dropped in both cases, so the message gives no clue about what to repair. If I add two more failing steps, one fixed sentence would be wrong for three steps out of four.

I therefore introduce a small StartStep enum and let showStartFailure take the step and the error code. The main window keeps its present sentence, and the other three steps get their own in the same French style. When the code is not zero, a second paragraph gives its number and the system's text for it. I keep the number even when FormatMessageA finds no text, because a bare number can still be looked up. The text normally ends with a line break, so I trim trailing blanks before using it.

The error code needs some care, because GetLastError may hold a value from a much earlier call. A creation handler that refuses the window may fail without setting any code, and the message would then blame an unrelated error. I call SetLastError with ERROR_SUCCESS just before CreateWindowExA and just before CreateDialogParamA, and a zero code leaves out the second paragraph. A handler can still leave a code of its own behind, but that code at least comes from the creation that failed. GetLastError is read directly in the failure branch, before any other call can overwrite it.

For a failed panel, reporting and returning null is not enough, because the frame already exists by then. The caller would receive null and have no handle with which to destroy it. shutdownMedia destroys the main window only in the media layouts, and it would be handed null here anyway. So the code that detects the failure must also destroy the frame. Destroying the frame destroys its child windows, which covers a header that was made before the question panel failed.

The order inside abandonStart matters. The comment in the message loop says that the main window gives PostQuitMessage its code, so destroying the frame probably posts WM_QUIT. A message box opened while WM_QUIT is pending closes at once, and the user would never read the explanation. I show the box first and call DestroyWindow afterwards. The frame has not been shown at that moment, so the user sees only the box.

After the frame is gone, quiz.headerPanel may still hold the handle of a destroyed window. The teardown uses both panel handles, and Windows can reuse a handle value for another window. abandonStart therefore sets both to null. The callers I know of, runZorvi and the Windows test fixture, pass the result of startPlayer on to closePlayerWindows, and a null main window is already a case that the file expects there.

I considered having createPanel report its own failures, but it would need the step, the frame and the quiz record as well as its present parameters, and openPlayerWindows would still have to check the result in order to return. I also considered continuing without the header, since the questions alone might be playable. The score, the code and the save button live in the header, though, so that would be a different, reduced player and not a recovery.

Take a program whose question panel template is missing, where CreateDialogParamA would typically set error 1814. Under the present lines quiz.questionPanel becomes null, the frame appears with only its header, and openPlayerWindows returns a valid handle. Under the new lines the box says "Erreur dans la création du panneau des questions", then "Erreur Windows 1814 : " followed by the system's text. The frame and header are destroyed, and openPlayerWindows returns null. runZorvi then skips the loop and returns 0, as it does today for a missing main window.

As a second example, suppose RegisterClassExA fails with error 1410 because the class already exists. Today runZorvi blames the creation of the main window. With the new lines it says "Erreur dans l'enregistrement de la classe de fenêtre" and adds the number 1410 with its text. It still returns 0 without creating a Player. I leave the return value alone, because a different exit code is a separate decision for whoever launches the program.

A test should pin down the panel failures, since those are where the outcome changes. One way is to call startPlayer with a module that lacks the panel templates, let the test close the message box, and check that the result is null, that both panel handles are null and that no window of the class "Zorvi" remains on the thread. It should then call closePlayerWindows with that null result. The successful path keeps its order: the game exists before the header, and both handles are stored before the frame is shown, so tests that open a quiz normally should see no difference. The opening comment of the file also has to say that the three windows come up together, because it currently mentions only a missing main window.

@@ -2,10 +2,13 @@
  * Brings the player up, pumps its messages and takes it down again. runZorvi registers the window
  * class, then startPlayer fills the quiz before openPlayerWindows builds the frame and its two
  * panels, because their creation handlers already read the quiz's texts, layout and fonts. One
- * Player is shared by all these steps, and closePlayerWindows runs even when no main window could
- * be created.
+ * Player is shared by all these steps. The frame and its two panels come up together or not at
+ * all: when one of them cannot be created, the failed step is reported, what was already made is
+ * destroyed and startPlayer returns null. closePlayerWindows runs in that case too.
  */
 #include "player/shell/startup.h"
+
+#include <string>
 
 #include "player/content/load_quiz_content.h"
 #include "player/player.h"
@@ -21,12 +24,55 @@
 
 constexpr char kClassName[] = "Zorvi";
 
-void showStartFailure() {
-  MessageBoxA(nullptr, "Erreur dans la création de la fenêtre principale", "Zorvi", MB_ICONINFORMATION);
+// The steps of start-up that can fail, in the order they run.
+enum class StartStep { windowClass, mainWindow, headerPanel, questionPanel };
+
+const char* startFailureText(StartStep step) {
+  switch (step) {
+    case StartStep::windowClass: return "Erreur dans l'enregistrement de la classe de fenêtre";
+    case StartStep::mainWindow: return "Erreur dans la création de la fenêtre principale";
+    case StartStep::headerPanel: return "Erreur dans la création du panneau d'en-tête";
+    case StartStep::questionPanel: break;
+  }
+  return "Erreur dans la création du panneau des questions";
+}
+
+// What Windows says of `error`, without the line break it ends with; empty when it has no text.
+std::string systemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  return std::string(text, length);
+}
+
+// Names the failed step and, unless `error` is 0, the reason Windows gave for it.
+void showStartFailure(StartStep step, DWORD error) {
+  std::string text = startFailureText(step);
+  if (error != ERROR_SUCCESS) {
+    text += "\n\nErreur Windows " + std::to_string(error);
+    const std::string reason = systemErrorText(error);
+    if (!reason.empty()) text += " : " + reason;
+  }
+  MessageBoxA(nullptr, text.c_str(), "Zorvi", MB_ICONINFORMATION);
 }
 
 HWND createPanel(HINSTANCE instance, int templateId, HWND parent, DLGPROC procedure) {
+  // A creation can fail without setting an error; an older one must not be reported then.
+  SetLastError(ERROR_SUCCESS);
   return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, procedure, 0);
+}
+
+// Reports a panel that could not be created and takes down the frame with the panel it may
+// already hold.
+void abandonStart(StartStep step, DWORD error, HWND mainWindow, QuizState& quiz) {
+  // Destroying the frame can post WM_QUIT, and a message box opened after that closes at once:
+  // the report comes first.
+  showStartFailure(step, error);
+  DestroyWindow(mainWindow);
+  // The panels went with their parent; closePlayerWindows must not use their old handles.
+  quiz.headerPanel = nullptr;
+  quiz.questionPanel = nullptr;
 }
 
 }  // namespace
@@ -51,11 +97,12 @@
 
 HWND openPlayerWindows(HINSTANCE instance, Player& player) {
   QuizState& quiz = player.quiz;
+  SetLastError(ERROR_SUCCESS);
   HWND mainWindow = CreateWindowExA(0, kClassName, quiz.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                     930, 600, nullptr, nullptr, instance, &player);
   if (mainWindow == nullptr) {
     // Without a main window nothing could ever end the message loop.
-    showStartFailure();
+    showStartFailure(StartStep::mainWindow, GetLastError());
     return nullptr;
   }
   centreWindow(mainWindow, GetDesktopWindow());
@@ -64,9 +111,17 @@
   // panel is created.
   quiz.game = std::make_unique<QuizGame>(quiz);
   HWND header = createPanel(instance, kHeaderPanelTemplate, mainWindow, headerPanelProc);
+  if (header == nullptr) {
+    abandonStart(StartStep::headerPanel, GetLastError(), mainWindow, quiz);
+    return nullptr;
+  }
   ShowWindow(header, SW_SHOWNORMAL);
   quiz.headerPanel = header;
   quiz.questionPanel = createPanel(instance, kQuestionPanelTemplate, mainWindow, questionPanelProc);
+  if (quiz.questionPanel == nullptr) {
+    abandonStart(StartStep::questionPanel, GetLastError(), mainWindow, quiz);
+    return nullptr;
+  }
 
   // Showing the frame sends the WM_SIZE that lays out both panels, so their handles are stored in
   // quiz first.
@@ -110,7 +165,7 @@
 
 int runZorvi(HINSTANCE instance) {
   if (!registerMainClass(instance)) {
-    showStartFailure();
+    showStartFailure(StartStep::windowClass, GetLastError());
     return 0;
   }
   const auto player = std::make_unique<Player>();
